The save test for downward-facing MTEXT checks each text and the texts inside the block definitions, but it checks nothing about the references that place those blocks. A save that loses a reference's mirroring, or moves or turns the reference, therefore passes as long as a second save repeats the mistake. After a save, every text, including the ones placed through references, should stand where ezdxf places it in the drawing as read, and the block texts should keep their attachment point. Frame output that cannot be read, or that repeats a row, should fail the test instead of being accepted.

The save test runs `keptScript` on the fixture and on the first save, expects the same seven lines from both, and then compares the bytes of the first and second save. For the blocks, the script prints what the MTEXT inside `UPTEXT` and `DOWNTEXT` holds. That covers the block definitions but not how a reference places them, and the header promises that the text inside mirrored block references is covered too.

The byte comparison does not close this gap. If the writer drops the mirroring of a reference, the first save holds an unmirrored reference. Reopening that file gives an unmirrored drawing, and the second save writes it out identically. Both existing checks pass, although the text in the user's file now runs the other way. Stability from one save to the next says nothing about agreement with the drawing that was opened.

I could print the attributes of each reference and compare them as strings, the way `keptScript` does for texts. That would be too strict. A block reference in this program keeps a scale and a rotation, and its mirror operation negates the x scale, so a reference read as facing down can probably be saved with a negative x scale and still be correct. What has to survive is where the text ends up, and `framesOf` already gives that as an origin, an x axis and a y axis for each row, calculated by ezdxf. Comparing frames of the fixture with frames of the first save accepts either notation and rejects a wrong placement.

Take a reference row whose frame in the fixture has origin (19, 40), x axis (-1, 0) and y axis (0, 1). If the save loses the mirroring about an insertion point at x = 20, the text's origin becomes (21, 40) and its x axis (1, 0). Today that difference is never examined and the test passes. With the frame comparison, `ox` differs by 2 and `xx` differs by 2, both far beyond the tolerance, and the trace names the row. A reference written in another but equivalent way gives the same six numbers and passes.

Before `framesOf` can carry this comparison, its parsing has to be stricter. It stores whatever the stream extraction leaves in `f`, without asking whether the extraction succeeded. For a line such as `REF_DOWN 19.0 abc`, `ox` becomes 19 and the other five fields stay or become 0, and that frame is stored as if it were real. Two files that both produced such lines would then compare equal. Checking `in.fail()` reports the line itself. A good line whose last number ends at the end of the string sets only the end-of-file state, so it is not rejected.

The assignment `frames[key] = f` also hides repeated rows, because a later line silently replaces an earlier one. If a save wrote a reference twice, once wrongly and once correctly, the map could end up holding only the correct frame. Using `emplace` and checking its result makes the repetition a failure. The size comparison catches extra rows, and the lookup catches missing ones. I report a missing row with `ADD_FAILURE` and go on, so that one lost reference does not hide what happened to the others.

The frame does not include the attachment point, which decides which side of the origin the glyphs stand on. A block text could keep its frame and still shift if its attachment changed. The line printed for the two block texts leaves that attribute out, so I add it there. The number of printed lines stays seven, and the comparison with `read` covers the new value without any further change.

The comparison needs a tolerance, because the frames are calculated from angles and pass through printed decimals, and a reference may come back through a different scale and rotation. One millionth of a drawing unit is generous for that kind of rounding and still far below any real misplacement. I also require nine frames from the fixture before comparing, so that an empty result from both files cannot pass as agreement. The second save needs no frame check of its own, since its bytes must equal those of the first.

@@ -1,8 +1,8 @@
 // MTEXT facing down (extrusion (0, 0, -1)), on its own and inside mirrored
 // block references, made by ezdxf: drawn in the frame ezdxf's own object
 // coordinate math gives it (mirrored as seen from above), and saved with its
-// extrusion, point and direction or angle as read, a second save giving the
-// same bytes.
+// extrusion, point and direction or angle as read, the references placing
+// their texts as they did and a second save giving the same bytes.
 
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -80,7 +80,7 @@
 for b in ('UPTEXT', 'DOWNTEXT'):
     for e in d.blocks[b].query('MTEXT'):
         x = e.dxf
-        print(b, x.extrusion, x.insert, x.get('text_direction'), float(x.get('rotation', 0)))
+        print(b, x.extrusion, x.insert, x.get('text_direction'), float(x.get('rotation', 0)), x.attachment_point)
 )PY";
 
 struct Frame {
@@ -96,10 +96,34 @@
         std::string key;
         Frame f{};
         in >> key >> f.ox >> f.oy >> f.xx >> f.xy >> f.yx >> f.yy;
-        frames[key] = f;
+        EXPECT_FALSE(in.fail()) << "not a frame: " << line;
+        EXPECT_TRUE(frames.emplace(key, f).second) << "a second frame for " << key;
     }
     EXPECT_EQ(exitCode, 0);
     return frames;
+}
+
+// Expects the saved drawing to have the rows of the one read, each in the
+// frame it had there, to within rounding.
+void expectSameFrames(const std::map<std::string, Frame>& saved, const std::map<std::string, Frame>& asRead)
+{
+    constexpr double tolerance = 1e-6;
+    EXPECT_EQ(saved.size(), asRead.size());
+    for (const auto& [row, before] : asRead) {
+        SCOPED_TRACE(row);
+        const auto found = saved.find(row);
+        if (found == saved.end()) {
+            ADD_FAILURE() << "not in the saved drawing";
+            continue;
+        }
+        const Frame& after = found->second;
+        EXPECT_NEAR(after.ox, before.ox, tolerance);
+        EXPECT_NEAR(after.oy, before.oy, tolerance);
+        EXPECT_NEAR(after.xx, before.xx, tolerance);
+        EXPECT_NEAR(after.xy, before.xy, tolerance);
+        EXPECT_NEAR(after.yx, before.yx, tolerance);
+        EXPECT_NEAR(after.yy, before.yy, tolerance);
+    }
 }
 
 std::string layerName(const DrawingData& drawing, int32_t id)
@@ -189,6 +213,13 @@
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(read.size(), 7u);
     EXPECT_EQ(runEzdxfScript(folder, keptScript, once, exitCode), read);
+
+    // A mirrored reference may be written another way than it was read, but
+    // its text must stand where it stood: a second save alike does not show
+    // that.
+    const std::map<std::string, Frame> framesAsRead = framesOf(folder, fixture);
+    ASSERT_EQ(framesAsRead.size(), 9u);
+    expectSameFrames(framesOf(folder, once), framesAsRead);
     EXPECT_EQ(savedText(once), savedText(twice));
 }
 
